When an element line fills an inline object, its values are split at "|". A value that ends in an escaped backslash, written `\\`, does not end at the bar behind it: it swallows the next value, and the object gets one value too few. The split should follow the same backslash rule as the unescaping.

The route from a line's text to its member is also hard to follow, because most of it sits in one long function and the choice between field and child is written twice. Break it into small steps that state each rule once. Everything else a line does today should stay as it is.

The defect is in how `G2K_SetElementLine` builds the argument list for an inline object. It cuts the value at every `|` whose preceding unit is not a backslash. That test looks at one unit only, while the text it cuts has pairs in it: `G2K_UnescapeValue` with `backslashRules` turns two backslashes into one and drops a single backslash before another character. A bar behind two backslashes therefore follows a complete pair and is a real separator, yet the present condition treats it as escaped.

Take the value `C:\\|2`, with two backslashes before the bar. The bar is at index 4 and the unit at index 3 is a backslash, so the loop continues past it and cuts only at the end of the text. The one part is unescaped to `C:\|2`, and `argc` is 2: the name and a single value. Under the new lines the scan meets the first backslash at index 2, steps over the one at index 3, and then finds the bar unescaped. The list holds the name, `C:\` and `2`, so the count is 3.

The wrong count matters because classes with a one-line layout accept a line only when `argc` equals `ValueCount() + 1`. With a layout of two values, the example is refused as a whole today, although the file is correct by the reader's own rules. A class that takes one value would instead silently store a text with a bar in it.

The opposite case must not change. In `a\|b|c` the first bar is escaped, so both versions give `a|b` and `c`. In `a\\\|b|c` there are three backslashes: the first two form a pair and the third escapes the bar, so both versions give `a\|b` and `c`. Only an even, non-zero run of backslashes directly before a bar gives a different result.

I considered keeping the old condition and counting backwards over the run of backslashes at each bar. It would work, but it expresses the rule differently from the unescaping. A forward scan in `EndOfInlineValue`, where a backslash takes the next unit along, is the same reading from left to right that the unescaping describes, so the two are easy to compare. A lone backslash at the very end simply moves the index past the last unit, and the function then answers the size of the line.

The boundaries of the split need care. Today an empty value gives one empty argument, and a bar at the end is followed by an empty last argument, because the loop runs up to and including `value.size()`. `AddInlineValues` keeps both results by continuing while `start <= line.size()`. After the last value `start` becomes the size plus one, and the loop stops.

The same function also unwraps the name, reports a missing end token, manages reused strings, chooses between three ways to store a plain value, places the empty entry and decides who takes the line. The split is hard to see among these, and two branches repeat the `emplace_back` check that the `add` lambda already contains. I therefore give these jobs functions of their own instead of correcting only the condition, so that `G2K_SetElementLine` reads as a sequence of steps.

`LineArguments` wraps the vector in `buffers.args` and remains a thin view, because reusing the blocks of earlier lines is the point of that vector. It distinguishes two ways of adding. `Add` goes through `c_str()`, so the text ends at its first NUL, as the present pointer assignment does. `AddWhole` calls `SetWide` with the length and is used only where the present code does that: for a bare name and for a value the reader marked as lacking an ampersand.

The empty entry behind the values keeps its shortcut. If the next string is already an empty wide text without OEM flag and without narrow block, it is left alone; otherwise it is assigned `u""`. `Close` does not count that entry, so `Count()` gives the name plus the values, which is what `used - 1` gives today. `Values()` has to be read after `Close`, because adding a string may move the vector's storage, and the hook and `StoreLine` both receive the list only after that point.

In `G2K_SetElement` the choice of the member is written twice. When `FindMember` answers, an entry's child is used for an inline object and otherwise its field. When it does not answer, two loops over `info.members` repeat the same order: the first matching child for an inline object, then the first matching field. `MembersNamed` fills the same `MemberEntry` from either source, so the decision stands once and the order cannot drift apart.

That merge does not change which member is chosen. The list search keeps the first field and the first child of the name, which are the members the two loops would return. For an inline name without a child member, the old loops fall through to the field, and the index branch does the same, so a single pair of statements covers both. I leave `FindMember` itself alone, since the lookup gives correct answers and its speed is a separate question.

The positional storage of one-line classes moves into `StoreByPosition` with its count check and its `AlwaysStored` rule unchanged. It is where the split values finally arrive, so a separate function makes the connection between the number of parts and the layout easy to check. `StoreLine` likewise keeps the present order: a name starting with `_` never reaches the class, and any other name becomes an unknown element only if the class refuses it and `anyElement` is set.

Callers need no change. The reader calls `G2K_SetElementLine` with the same parameters and still gets a boolean, and the two flags in `G2K_LineBuffers` are still cleared before anything else happens. The program's own writer encodes a backslash in inline values as `&#92;`, so the unit before the following bar is a semicolon, and files it wrote are split as before. The difference concerns files from other programs that write the backslash doubled.

A test should read an inline line with two values whose first ends in a doubled backslash and expect both values, the first ending in one backslash. Beside it belong the single and the triple backslash before a bar, an empty value, and a bar at the end, since these fix the results that must stay. A further case with a member name too long for the index, if the existing tests lack one, would cover the list search in `MembersNamed`. Whether any present test relies on the old reading of the doubled backslash still has to be checked.

@@ -1,5 +1,6 @@
-// How element lines reach the element classes: the line's argument list, the generic
-// SetElement of the element classes and the inline child objects.
+// How element lines reach the element classes: the line's argument list with the values of an
+// inline object split at the bars, the generic SetElement of the element classes and the inline
+// child objects.
 #include "gaeb/formats/G2K_ReaderWriter.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
   for (; end < size && text[end] != u']'; ++end) blanks |= text[end] == u' ';
   name.assign(text + start, end - start);
   if (blanks) name.erase(std::remove(name.begin(), name.end(), u' '), name.end());
+}
+
+// "[Name]" -> "Name" without a search, for a token whose name holds neither blank nor bracket;
+// false, with nothing taken, when the brackets are not at its ends.
+bool UnwrapName(const std::u16string& token, std::u16string& name) {
+  if (token.size() < 2 || token.front() != u'[' || token.back() != u']') return false;
+  name.assign(token, 1, token.size() - 2);
+  return true;
 }
 
 char16_t FoldNameUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -132,6 +141,18 @@
   return true;
 }
 
+// The first field and the first child member of that name: from the index or, where it cannot
+// tell, from the class's list.
+MemberEntry MembersNamed(const GAEB_ClassInfo& info, const char16_t* name) {
+  MemberEntry entry;
+  if (FindMember(info, name, entry)) return entry;
+  for (const GAEB_MemberInfo& m : info.members) {
+    const GAEB_MemberInfo*& first = m.IsField() ? entry.field : entry.child;
+    if (!first && NameEquals(m.name, name)) first = &m;
+  }
+  return entry;
+}
+
 // Whether a "&" stands in the text. Long texts pass here whole: a loop without an exit of its
 // own is one the compiler vectorises, where a find goes unit by unit.
 bool HoldsAmpersand(std::u16string_view text) {
@@ -140,12 +161,113 @@
   return found != 0;
 }
 
+// The argument list of one element line: the name, the values and an empty entry behind them,
+// in the strings of earlier lines, whose blocks are reused.
+class LineArguments {
+ public:
+  explicit LineArguments(std::vector<GAEB_String>& strings) : m_strings(strings) {}
+
+  // A text that ends at its first NUL.
+  void Add(const std::u16string& text) { Next() = text.c_str(); }
+  // A text known to hold no NUL: its length is the text's.
+  void AddWhole(const std::u16string& text) { Next().SetWide(text.c_str(), text.size()); }
+  // Sets the empty entry, which does not count. The callees take the list as constant, so an
+  // entry that is the empty text still need not be set again.
+  void Close() {
+    if (m_used == m_strings.size()) m_strings.emplace_back();
+    GAEB_String& last = m_strings[m_used];
+    const bool emptyStill = last.IsWide() && last.GetLength() == 0 && !last.IsOem() &&
+                            last.GetNarrowCapacity() == 0 && last.GetAt(0) == 0;
+    if (!emptyStill) last = u"";
+  }
+
+  // The name and the values.
+  int Count() const { return static_cast<int>(m_used); }
+  // To be asked once the list is closed: adding may move the strings.
+  const GAEB_String* Values() const { return m_strings.data(); }
+
+ private:
+  GAEB_String& Next() {
+    if (m_used == m_strings.size()) m_strings.emplace_back();
+    return m_strings[m_used++];
+  }
+
+  std::vector<GAEB_String>& m_strings;
+  std::size_t m_used = 0;
+};
+
+// The end of the inline value that starts at `from`: the next bar or the end of the line. A
+// backslash takes the character behind it along, as the unescaping does: the bar of "\|"
+// belongs to the value, that of "\\|" ends a value whose last character is a backslash.
+std::size_t EndOfInlineValue(std::u16string_view line, std::size_t from) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == u'|') return i;
+    if (line[i] == u'\\') ++i;
+  }
+  return line.size();
+}
+
+// The values of an inline object; an empty line is one empty value, as is the end behind a bar.
+void AddInlineValues(std::u16string_view line, LineArguments& args) {
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = EndOfInlineValue(line, start);
+    args.Add(G2K_UnescapeValue(line.substr(start, end - start), true));
+    start = end + 1;
+  }
+}
+
+// The one value of any other line. `lacksAmpersand`: taken whole by the reader, which saw
+// neither "&" nor a control character in it.
+void AddPlainValue(const std::u16string& value, bool lacksAmpersand, LineArguments& args) {
+  if (lacksAmpersand)
+    args.AddWhole(value);
+  else if (!HoldsAmpersand(value))
+    args.Add(value);  // nothing to unescape: no copy of a long text on the way
+  else
+    args.Add(G2K_UnescapeValue(value, false));
+}
+
 GAEB_String DecimalText(long long n) {
   GAEB_String text;
   text.Format("%lld", n);
   return text;
 }
 
+void ReportMissingEnd(GAEB_GAEB_Root& root, GAEB_Object* object, const std::u16string& nameToken) {
+  GAEB_String objectName;
+  object->GetName(objectName);
+  G2K_Report(root, object, GAEB_SEVERITY_ERROR, 15, GAEB_MSG_ELEMENT_WITHOUT_END, objectName,
+             GAEB_String(nameToken.c_str()));
+}
+
+// What the object makes of a line the hook left: what its class answers, else an unknown element
+// for a "_" name and, with the anyElement option, for every other. Null when nothing took it.
+GAEB_ObjectBase* StoreLine(GAEB_GAEB_Root& root, GAEB_Object* object, const std::u16string& name,
+                           const LineArguments& args) {
+  const bool unknownName = !name.empty() && name[0] == u'_';
+  GAEB_ObjectBase* result = nullptr;
+  if (!unknownName) result = object->SetElement(args.Count(), args.Values());
+  if (!result && (unknownName || root.GetOptions().anyElement))
+    result = object->AddUnknownElement(args.Count(), args.Values());
+  return result;
+}
+
+// The values of a one-line class: argv[k + 1] goes into its field k. False, with nothing
+// stored, when their number is not the layout's.
+bool StoreByPosition(GAEB_Element* object, const GAEB_ClassInfo& info, const G2K_OneLineLayout& layout, int argc,
+                     const GAEB_String* argv) {
+  if (argc != layout.ValueCount() + 1) return false;
+  int k = 0;
+  for (const GAEB_MemberInfo& m : info.members) {
+    if (!m.IsField()) continue;
+    if (k >= layout.ValueCount()) break;
+    const GAEB_String& value = argv[k + 1];
+    if (layout.AlwaysStored(k) || value.GetLength() > 0) m.field(object)->AppendElementValue(value);
+    ++k;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the element classes' side
@@ -159,18 +281,8 @@
   const GAEB_ClassInfo& info = object->Info();
 
   // One-line classes take their values by position and no line by name.
-  if (const G2K_OneLineLayout* layout = G2K_FindOneLineLayout(info.typeId)) {
-    if (argc != layout->ValueCount() + 1) return nullptr;
-    int k = 0;
-    for (const GAEB_MemberInfo& m : info.members) {
-      if (!m.IsField()) continue;
-      if (k >= layout->ValueCount()) break;
-      const GAEB_String& value = argv[k + 1];
-      if (layout->AlwaysStored(k) || value.GetLength() > 0) m.field(object)->AppendElementValue(value);
-      ++k;
-    }
-    return object;
-  }
+  if (const G2K_OneLineLayout* layout = G2K_FindOneLineLayout(info.typeId))
+    return StoreByPosition(object, info, *layout, argc, argv) ? object : nullptr;
 
   // The reader's names are wide already: asking a wide string for its wide form changes nothing.
   std::optional<GAEB_String> nameCopy;  // made only for a narrow name: most lines need none
@@ -188,22 +300,12 @@
     if (!m.getChild(object) && first->GetTypeId() == m.childTypeId) m.setChild(object, first);
     return created;
   };
-  const auto intoField = [&](const GAEB_MemberInfo& m) -> GAEB_ObjectBase* {
-    GAEB_NumAlphanum* field = m.field(object);
-    field->AppendElementValue(argv[1]);
-    return field;
-  };
-  if (MemberEntry entry; FindMember(info, name, entry)) {
-    if (entry.child && G2K_IsInlineObject(name, info.name)) return inlineChild(*entry.child);
-    return entry.field ? intoField(*entry.field) : nullptr;
-  }
-  if (G2K_IsInlineObject(name, info.name)) {
-    for (const GAEB_MemberInfo& m : info.members)
-      if (!m.IsField() && NameEquals(m.name, name)) return inlineChild(m);
-  }
-  for (const GAEB_MemberInfo& m : info.members)
-    if (m.IsField() && NameEquals(m.name, name)) return intoField(m);
-  return nullptr;
+  const MemberEntry entry = MembersNamed(info, name);
+  if (entry.child && G2K_IsInlineObject(name, info.name)) return inlineChild(*entry.child);
+  if (!entry.field) return nullptr;
+  GAEB_NumAlphanum* field = entry.field->field(object);
+  field->AppendElementValue(argv[1]);
+  return field;
 }
 
 GAEB_ObjectBase* G2K_CreateInlineObject(const GAEB_String* argv, GAEB_Object* parent,
@@ -295,67 +397,26 @@
   if (!object) return false;
   GAEB_GAEB_Root* root = object->GetRoot();
   std::u16string& name = buffers.name;
-  const bool nameIsBare =
-      bareName && nameToken.size() >= 2 && nameToken.front() == u'[' && nameToken.back() == u']';
+  const bool nameIsBare = bareName && UnwrapName(nameToken, name);
+  if (!nameIsBare) BracketedName(nameToken, name);
+  if (!IsEndToken(endToken)) ReportMissingEnd(*root, object, nameToken);
+
+  LineArguments args(buffers.args);
   if (nameIsBare)
-    name.assign(nameToken, 1, nameToken.size() - 2);
+    args.AddWhole(name);  // taken from the reader's block, so without a NUL
   else
-    BracketedName(nameToken, name);
-  if (!IsEndToken(endToken)) {
-    GAEB_String objectName;
-    object->GetName(objectName);
-    G2K_Report(*root, object, GAEB_SEVERITY_ERROR, 15, GAEB_MSG_ELEMENT_WITHOUT_END, objectName, GAEB_String(nameToken.c_str()));
-  }
-
-  // Name, values and the empty entry, in the strings of earlier lines: their blocks are reused.
-  std::vector<GAEB_String>& args = buffers.args;
-  std::size_t used = 0;
-  const auto add = [&args, &used](const char16_t* text) {
-    if (used == args.size()) args.emplace_back();
-    args[used++] = text;
-  };
-  if (nameIsBare) {
-    // Taken from the reader's block, so without a NUL: its length is the text's.
-    if (used == args.size()) args.emplace_back();
-    args[used++].SetWide(name.c_str(), name.size());
-  } else {
-    add(name.c_str());
-  }
-  if (G2K_IsInlineObject(name.c_str(), object->GetNamePointer())) {
-    // Split at every "|" that does not follow a backslash.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-      if (i < value.size() && !(value[i] == u'|' && (i == 0 || value[i - 1] != u'\\'))) continue;
-      const std::u16string part = G2K_UnescapeValue(std::u16string_view(value).substr(start, i - start), true);
-      add(part.c_str());
-      start = i + 1;
-    }
-  } else if (lacksAmpersand) {
-    // Taken whole by the reader, so without a control character: its length is the text's.
-    if (used == args.size()) args.emplace_back();
-    args[used++].SetWide(value.c_str(), value.size());
-  } else if (!HoldsAmpersand(value)) {
-    add(value.c_str());  // nothing to unescape: no copy of a long text on the way
-  } else {
-    add(G2K_UnescapeValue(value, false).c_str());
-  }
-  // The empty entry behind the last value; the callees take the list as constant, so an entry
-  // that is the empty text still need not be set again.
-  if (used < args.size() && args[used].IsWide() && args[used].GetLength() == 0 && !args[used].IsOem() &&
-      args[used].GetNarrowCapacity() == 0 && args[used].GetAt(0) == 0)
-    ++used;
+    args.Add(name);
+  if (G2K_IsInlineObject(name.c_str(), object->GetNamePointer()))
+    AddInlineValues(value, args);
   else
-    add(u"");
-  const int argc = static_cast<int>(used) - 1;
-
-  if (GAEB_ObjectBase* taken = root->GetReaderHook().CaptureElement(object, argc, args.data())) {
+    AddPlainValue(value, lacksAmpersand, args);
+  args.Close();
+
+  if (GAEB_ObjectBase* taken = root->GetReaderHook().CaptureElement(object, args.Count(), args.Values())) {
     taken->SetPosition(line, column);
     return true;
   }
-  GAEB_ObjectBase* result = nullptr;
-  if (name.empty() || name[0] != u'_') result = object->SetElement(argc, args.data());
-  if (!result && ((!name.empty() && name[0] == u'_') || root->GetOptions().anyElement))
-    result = object->AddUnknownElement(argc, args.data());
+  GAEB_ObjectBase* result = StoreLine(*root, object, name, args);
   if (!result) return false;
   result->SetPosition(line, column);
   object->AddChild(result);
